The handshake bench means to keep its clients off the console's CPU, but it simply leaves out the first CPU the process may use. When the console is pinned elsewhere, clients compete with it for its core and the figures are wrong. Keep the clients off the CPU the console really has. Let whoever runs the bench fix the clients' share with `--client-cpus N`, so machines of different sizes can be compared; refuse the run when fewer than N are left. Print which CPUs each side had above the figures. Without the option, clients still get all the remaining CPUs.

The comment over the placement code promises the clients "the CPUs the console does not have", but the code never asks which CPU that is. It collects the process's allowed CPUs in ascending order and, when there is more than one, hands `taskset` everything from `cpus.begin() + 1` onwards. That is right only if the console always takes the lowest allowed CPU.

The harness makes no such promise. It pins `serve` to a CPU that is its own among the host's tests, and a console started beside another pinned one gets a CPU that no other console holds. It also publishes the result through `cpus()`. So the answer is already available from `console`, and the bench is guessing at something it could read.

Take a process allowed on CPUs 0 to 3, with the console on CPU 2 because CPU 0 was already held. The present lines build the list "1,2,3". The attacker's threads may then run on the console's own core, while CPU 0 is left out for no reason. Under the new lines the list is "0,1,3". If the console does sit on CPU 0, both versions give "1,2,3", so the ordinary case keeps its placement.

This matters because the bench exists to compare the console's CPU with the attacker's and to time a normal page beside the attack. If the driver runs on the console's core, the console loses time to its own load generator. Its share of the core drops and the page's median rises for reasons that have nothing to do with handshakes. Nothing in the output would reveal it, since the header line only says that the console is on one core.

I therefore put the selection in a helper, `cpus_beside`, which takes the console's CPUs and returns the allowed ones that are not among them. An empty `cpus()` means the harness pinned nothing and `serve` may run anywhere. No CPU is then free of the console, so the helper returns an empty list and the driver runs without `taskset`. The same happens on a machine with a single CPU, where the present code also leaves the driver unpinned, and when `sched_getaffinity` fails.

The harness can also claim CPUs for the clients through `client_cores`, and I considered using that. It needs a count before the console starts, whereas the bench's default is to give the clients whatever remains. I would have to guess how it behaves when asked for more than is free. Subtracting the console's CPUs keeps the current default and depends only on `cpus()`. The cost is that a CPU held by some other pinned console may still end up in the clients' list, which is already possible today.

The second need is a fixed share for the clients. With all the remaining CPUs, the driver gets 3 on a machine with 4 and 63 on a machine with 64, and the attacker's handshakes answered a second probably depend on that. `--client-cpus N` takes the first N of the CPUs beside the console's. In the example above, 2 gives the clients "0,1".

When fewer than N are left I refuse instead of quietly taking what there is, because the reason to pass N is to make runs comparable. Asking for 4 in the example prints "4 CPUs asked for the clients, 3 beside the console's" and exits with status 1. The check has to come after the console starts, since only then is its CPU known. It still comes before the driver runs, so a refused run does not wait through the driver, whose time limit is 600 seconds.

Arguments are read before anything else in `main`. The count is parsed with `std::from_chars`, and the whole text has to be consumed, so "2x", "-1", an empty string and "0" are all rejected. Zero is rejected because a client side with no CPU means nothing, and quietly treating it as unpinned would be misleading. Any other argument list prints the usage line and exits with status 2. At present `main` takes no parameters, so a mistyped option is silently ignored. The parameter is called `args` because `argv` is already the name of the driver's command line.

The output gains one line above the existing header, such as "CPUs: console 2, clients 0,1,3". A side that was not pinned reads "any", so a run where the two may have shared a core says so. I leave the existing header and the figure lines as they are, in case someone compares saved output. The comments at the top also need to describe the clients' placement and the option.

There is no unit test around this program that I would extend, so the behaviour has to be checked by running it as root. The case worth checking is a console that does not get the lowest CPU, which can be arranged by holding that CPU with another pinned console. The clients' list must then leave out the console's CPU and include the lowest one, even when N cuts the list short. A count equal to the number of remaining CPUs must be accepted, and one more must be refused.

@@ -1,19 +1,26 @@
 // What one client's TLS handshakes cost the console, and what a normal
 // client's signed-in page takes beside them, against the real
-// `corvane-web serve` on one core (TLS, in a namespace of its own, root
-// only). web/http/tests/hostile.py's handshake-cost case runs, interleaved
+// `corvane-web serve` on one core and its clients on the others, where there
+// are any (TLS, in a namespace of its own, root only).
+// web/http/tests/hostile.py's handshake-cost case runs, interleaved
 // in rounds, a normal client's tries alone (the control), beside one
 // address replaying a recorded ClientHello and resetting each connection as
 // the console answers it (400 in flight), and beside one address finishing
 // whole handshakes (8 threads: a client that pays for its own). For each it
 // prints the console's CPU per the attacker's, the console's share of its
 // core, the attacker's handshakes answered a second and the page's median.
-//   web_handshakes_bench
+// Above the figures stand the CPUs each side had.
+//   web_handshakes_bench [--client-cpus N]
+// N: how many CPUs the clients get, to compare machines of different sizes;
+// without it, all but the console's.
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +33,42 @@
 
 using namespace corvane;
 
-int main() {
+namespace {
+
+// The CPUs this process may use that are not in `taken` (the console's),
+// lowest first. None when `taken` is empty: the console then runs on any.
+std::vector<int> cpus_beside(const std::vector<int>& taken) {
+    cpu_set_t ours;
+    CPU_ZERO(&ours);
+    std::vector<int> cpus;
+    if (!taken.empty() && ::sched_getaffinity(0, sizeof ours, &ours) == 0)
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &ours) && std::ranges::find(taken, cpu) == taken.end()) cpus.push_back(cpu);
+    return cpus;
+}
+
+// "0,2,3", as taskset reads it; "any" for a side that is not pinned.
+std::string cpu_list(const std::vector<int>& cpus) {
+    return cpus.empty() ? "any" : fmt::format("{}", fmt::join(cpus.begin(), cpus.end(), ","));
+}
+
+// A whole number of at least 1, and nothing after it.
+std::optional<std::size_t> read_count(std::string_view text) {
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size() || count == 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+int main(int argc, char** args) {
+    std::optional<std::size_t> wanted;  // CPUs for the clients; none: all but the console's
+    if (argc == 3 && std::string_view(args[1]) == "--client-cpus") wanted = read_count(args[2]);
+    if (argc != 1 && !wanted) {
+        fmt::print("usage: web_handshakes_bench [--client-cpus N], N at least 1\n");
+        return 2;
+    }
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
         files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 16384));
@@ -71,16 +113,15 @@
                                      "--tls",
                                      "--console-pid",
                                      std::to_string(console->pid())};
-    // The clients on the CPUs the console does not have.
-    cpu_set_t ours;
-    CPU_ZERO(&ours);
-    std::vector<int> cpus;
-    if (::sched_getaffinity(0, sizeof ours, &ours) == 0)
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &ours)) cpus.push_back(cpu);
-    if (cpus.size() > 1)
-        argv.insert(argv.begin(),
-                    {"taskset", "--cpu-list", fmt::format("{}", fmt::join(cpus.begin() + 1, cpus.end(), ","))});
+    // The clients on the CPUs the console does not have; its own is whichever
+    // the harness could claim, not always the first.
+    auto cpus = cpus_beside(console->cpus());
+    if (wanted && cpus.size() < *wanted) {
+        fmt::print("{} CPUs asked for the clients, {} beside the console's\n", *wanted, cpus.size());
+        return 1;
+    }
+    if (wanted) cpus.resize(*wanted);
+    if (!cpus.empty()) argv.insert(argv.begin(), {"taskset", "--cpu-list", cpu_list(cpus)});
     test_support::RunOptions options;
     options.time_limit = std::chrono::seconds(600);
     auto r = test_support::run_program(argv, options);
@@ -88,6 +129,7 @@
         fmt::print("the driver did not run: {}\n", r.error());
         return 1;
     }
+    fmt::print("CPUs: console {}, clients {}\n", cpu_list(console->cpus()), cpu_list(cpus));
     fmt::print("console on one core; per condition, over the normal client's tries (rounds interleaved):\n");
     for (auto at = r->out.find("figure: "); at != std::string::npos; at = r->out.find("figure: ", at)) {
         at += 8;
